When memory runs out while a pointer move is being queued, the move of that pointer already waiting is lost along with the new one, so the game misses the last known position. A failed push should leave the waiting pointer events as they were.

A move replaces the queued move of the same pointer id. At present pushPointerEvent does this in the risky order: it calls removePointerEvent first and pointerQueue_.push_back afterwards. The queue is a std::deque, so push_back may have to allocate and can throw std::bad_alloc. By then the old move is already erased, and the new one is destroyed during unwinding. The mouse path pushes each motion as kPointerMoved with id 1, so this replacement is ordinary traffic, although the failure itself is rare.

I want the step that can throw to come first. push_back at the end of a deque has no effect if its allocation fails, and erasing a unique_ptr element only moves and destroys pointers, which does not throw. Catching the exception and putting the old move back would be worse, because the restoring insertion could need memory too. Reserving space is no option, since std::deque has no reserve.

Swapping the two calls alone would be wrong. With no older move waiting, the search in removePointerEvent would find the event just queued and erase it. The search therefore has to stop before the last element, and the function now requires a non-empty queue, which the preceding push_back guarantees. Its comment has to state that. Both steps run under pointerMutex_, so no other thread that takes this mutex sees two moves of one id.

Take move(1) at 10,10 waiting and a push of move(1) at 20,20 whose push_back throws. Today the queue ends up empty; afterwards it still holds the move at 10,10. When the push succeeds, move(1), press(1) followed by move(1) gives press(1), move(1) both before and after. Tests should pin down that order, that a first move into an empty queue survives, and that moves of different ids do not replace each other. The failure case needs an allocator hook that lets the GameEvent allocation succeed and fails the deque's growth.

@@ -34,14 +34,16 @@
     clear(textQueue_, textMutex_);
 }
 
+// Looks only ahead of the last event, which is the one just queued, so the queue must not be empty.
 // Erasing the first match is enough for moves, because each push of a move removes the earlier
 // one. Takes no lock: pushPointerEvent already holds pointerMutex_, and locking a std::mutex twice
 // in one thread is undefined.
 void GameInput::removePointerEvent(int32_t kind, int32_t pointerId) {
+    auto newest = pointerQueue_.end() - 1;
     auto it = std::find_if(
-        pointerQueue_.begin(), pointerQueue_.end(),
+        pointerQueue_.begin(), newest,
         [&](const std::unique_ptr<GameEvent>& e) { return e->kind == kind && e->pointerId == pointerId; });
-    if (it != pointerQueue_.end()) pointerQueue_.erase(it);
+    if (it != newest) pointerQueue_.erase(it);
 }
 
 void GameInput::pushPointerEvent(int32_t x, int32_t y, int32_t kind, int32_t pointerId) {
@@ -54,10 +56,12 @@
     event->y = static_cast<int16_t>(truncateToInt(static_cast<float>(y) / scale));
     event->pointerId = pointerId;
     std::lock_guard<std::mutex> lock(pointerMutex_);
-    // The new move goes to the back, behind a press queued since the old one: with move(1),
+    // Queued before the old move is removed: push_back may throw for lack of memory, and the old
+    // move must then still be waiting.
+    pointerQueue_.push_back(std::move(event));
+    // The new move stays at the back, behind a press queued since the old one: with move(1),
     // press(1) waiting, another move(1) leaves press(1), move(1).
     if (kind == kPointerMoved) removePointerEvent(kPointerMoved, pointerId);
-    pointerQueue_.push_back(std::move(event));
 }
 
 void GameInput::pushKeyEvent(int32_t kind, int32_t code) {
